The seed passed to synthesize() barely changes the sound effects. Success, Drinking and Blip give identical samples for every seed. The other effects differ only in their noise, so their pitch and rhythm are always the same and repeated effects sound mechanical. A different seed should give a slightly different take of an effect: a small change of pitch where it has a tone, and of timing and loudness where it repeats a hit. Seed 1 must sound as it does today, a given seed must stay reproducible, clip lengths must not change, and music must keep its tune.

At the moment synthesize() uses its seed for one thing, the state of the Noise generator called rnd. Every frequency, start time and volume in the effect cases is a literal. The comment above the function admits the consequence: Success, Drinking and Blip contain no noise, so they come out the same for every seed.

The effects that do use noise are not much better off. Footsteps draws different noise under each seed, but its thud is always at 90 Hz and its four steps always start exactly 0.3 s apart. The ear follows the tone and the rhythm more than the grain of the noise, so two seeds of Footsteps or Wood are hard to tell apart.

The audio mixer already passes a seed along with the clip's kind, so the parameter reaches this function in real use. How that seed is chosen still has to be checked. If it is constant per clip, the benefit is that clips sharing a kind can differ. If it changes between plays, the same clip gets several takes. Either way, the place that ignores the seed is this function.

I want a small helper that turns a seed into three kinds of offset: a pitch factor, a delay and a level factor. I call it Variation and put it next to Noise, because it is built on the same generator. The alternative is to call rnd.next() directly in each case for the offsets. That would consume values from the noise stream and shift all the noise that follows, even for the seed that has to stay as it is. A separate generator avoids that, so the noise a seed gives today is still the noise it gives afterwards.

Seed 1 needs special care, because it is the default argument and the existing tests call synthesize() without a seed. For seed 1 the helper returns a pitch factor of exactly 1, a delay of exactly 0 and a level of exactly 1. Multiplying by 1.f and adding 0.f leave a float unchanged, and I place the factors so that the order of the other multiplications stays the same. The plain sounds therefore keep their samples.

The pitch factor is a power of two over semitones, because equal musical steps up and down are what the ear hears as equal. I allow two semitones for most effects, which means a factor between about 0.891 and 1.122. Click gets only one semitone, since a button should still sound like the same button. Success takes a single factor for all four notes, so the arpeggio moves to a nearby key and its intervals stay intact. Choosing a factor per note there would put the chord out of tune.

Blip shows the difference well. At 22050 Hz its second sample before the gain is about 0.0934, from a 660 Hz sine, and today that holds for seed 1, seed 2 and any other. Under the new lines seed 1 still gives 0.0934. If another seed draws 0.5 for its pitch, the factor is 2 to the power 1/12, the tone moves to about 699 Hz and the same sample becomes about 0.0988. The buffer is still 0.15 s long in both cases.

Timing is where a careless change would do damage. The inner loops of Footsteps, Eating and Drinking write into the buffer without a bounds check, and the comments there rely on the last hit ending early enough. So a delay must not be negative, and its maximum has to fit into the spare room. With at most 0.05 s for Footsteps, the last step starts no later than 0.95 s and ends near 1.08 s of 1.2 s. With at most 0.06 s for the other two, the last bite ends by 1.36 s of 1.6 s and the last gulp near 1.28 s of 1.5 s.

I also keep the first hit of a repeated sound on time. If it could be delayed, a footstep or a bite would sometimes lag behind the action that triggered it, and that would feel like latency instead of variety. The delay function therefore takes the index of the hit and returns 0 for index 0. The later hits move by less than the gap between them, so their order is preserved and the steps, bites and gulps do not run into each other.

The level factor only goes down from 1. A louder hit would probably be pushed further into the soft limiting that happens when the buffer is converted to 16 bits, so it would change in distortion as well as in loudness. Making some hits quieter gives the same unevenness without that side effect. For Wood, the pitch factor is shared by all five cracks, so each crack is still lower than the one before it, while level and delay are drawn per crack.

Roar has a constraint of its own. Its sawtooth uses std::fmod, which gives the expected range only while the frequency f is positive, and the comment notes that f stays above 10 over the 1.8 s. The lowest value of the unscaled curve is a little under 15, so even the smallest factor of 0.891 leaves it near 13. I scale the rasp rate of 28 by the same factor, so voice and rasp sound as if they come from one larger or smaller animal.

There is a language detail to respect. Several cases have no braces, and declaring an initialised local directly inside such a case makes the jump to a later case label ill-formed. Click, Roar, Punch, Wood, Dying and Blip need one factor for the whole sound, so each of them gets a braced block, as Success already has. Footsteps, Eating and Drinking draw their values inside the loop over hits, so they can stay as they are.

I leave music out. A tune in a different key or with uneven beats would be a different piece, not a livelier version of the same one, and its length is tied to its tempo. The comment above the function has to say this, and it must no longer claim that three effects ignore the seed. The comments that quote frequencies or end times need to account for the new factors and delays too.

A test should pin down four things. Two calls with the same kind, rate and seed give equal vectors. Success, Drinking and Blip give different vectors for seeds 2 and 3. The size of each effect is the same for seed 1 and for a range of other seeds. A Blip with seed 1 equals one with no seed given. Running Footsteps, Eating and Drinking over many seeds with an address checker would also be worthwhile, because those are the loops without a bounds check.

@@ -24,6 +24,44 @@
         s ^= s << 13, s ^= s >> 17, s ^= s << 5;
         // The low 16 bits become a value from -1 (0) to 1 (65535).
         return static_cast<float>(s & 0xffff) / 32767.5f - 1.f;
+    }
+};
+
+// How one seed's sound effect differs from another's beyond the noise. Seed 1, the default, is the
+// plain sound: its factors are exactly 1 and its delays 0. Any other seed draws small offsets, the
+// same ones each time. They come from a generator of their own, so drawing them does not shift the
+// noise that belongs to the seed.
+struct Variation {
+    Noise rnd;
+    bool plain;
+
+    explicit Variation(uint32_t seed)
+        : rnd{(seed ^ 0x9e3779b9u) * 2654435761u | 1u}, plain(seed == 1) {
+        // A few idle rounds mix the state before the first offset is taken from it.
+        for (int i = 0; i < 8; ++i) rnd.next();
+    }
+
+    // From 0 to 1.
+    float unit() { return 0.5f + 0.5f * rnd.next(); }
+
+    // A factor for a frequency, at most `semitones` up or down.
+    float pitch(float semitones) {
+        if (plain) return 1.f;
+        return std::pow(2.f, rnd.next() * semitones / 12.f);
+    }
+
+    // Seconds, from 0 to `most`, by which hit number `index` of a repeated sound comes late. The
+    // first hit is always on time, so the sound answers its trigger at once.
+    float delay(int index, float most) {
+        if (plain || index == 0) return 0.f;
+        return unit() * most;
+    }
+
+    // A factor for the loudness, from 1 - `depth` to 1. It only makes a hit quieter, because a
+    // louder one would also be more distorted by toPcm().
+    float level(float depth) {
+        if (plain) return 1.f;
+        return 1.f - depth * unit();
     }
 };
 
@@ -138,12 +176,15 @@
     return SoundKind::Blip;
 }
 
-// Each case sizes the buffer, fills it and may change the gain. The seed feeds only the noise, so
-// Success, Drinking and Blip come out the same for every seed.
+// Each case sizes the buffer, fills it and may change the gain. The seed feeds the noise and, for
+// the effects, small changes of pitch, timing and loudness; the length never depends on it. Music
+// takes only its noise from the seed, so the tune stays the same. The frequencies and times in the
+// comments below are those of the plain sound, seed 1, unless they say otherwise.
 std::vector<int16_t> synthesize(SoundKind kind, int rate, uint32_t seed) {
     // The multiplication spreads neighbouring seeds apart; the set bit keeps the state from being
     // zero.
     Noise rnd{seed * 2654435761u | 1u};
+    Variation vary(seed);
     // The buffer starts at zero because several cases add into it.
     auto secs = [&](float s) { return std::vector<float>(static_cast<std::size_t>(s * rate), 0.f); };
     std::vector<float> b;
@@ -159,113 +200,147 @@
             gain = 0.9f;
             break;
         }
-        case SoundKind::Click:
+        case SoundKind::Click: {
             b = secs(0.06f);
+            // Only a semitone, so that a button still sounds like the same button.
+            const float pitch = vary.pitch(1.f);
             for (std::size_t i = 0; i < b.size(); ++i) {
                 float t = static_cast<float>(i) / rate;
                 // The noise dies about twice as fast as the tone, so it colours only the first
                 // milliseconds.
-                b[i] = std::sin(kTau * 1800 * t) * std::exp(-t * 90) + rnd.next() * 0.3f * std::exp(-t * 200);
-            }
-            break;
+                b[i] = std::sin(kTau * 1800 * pitch * t) * std::exp(-t * 90) +
+                       rnd.next() * 0.3f * std::exp(-t * 200);
+            }
+            break;
+        }
         case SoundKind::Footsteps:
             b = secs(1.2f);
-            // The last step starts at 0.9 s and lasts an eighth of a second, ending inside the 1.2
-            // s buffer. The inner loop has no bounds check, so keep that true when changing count,
-            // spacing or length.
+            // The last step starts at 0.9 s, or up to 0.05 s later when the seed delays it, and
+            // lasts an eighth of a second, ending inside the 1.2 s buffer. The inner loop has no
+            // bounds check, so keep that true when changing count, spacing, delay or length.
             for (int step = 0; step < 4; ++step) {
-                int s0 = static_cast<int>(step * 0.3f * rate);
+                const float pitch = vary.pitch(2.f);
+                const float level = vary.level(0.35f);
+                int s0 = static_cast<int>((step * 0.3f + vary.delay(step, 0.05f)) * rate);
                 for (int i = 0; i < rate / 8; ++i) {
                     float t = static_cast<float>(i) / rate;
-                    b[s0 + i] += (rnd.next() * 0.5f + std::sin(kTau * 90 * t)) * std::exp(-t * 40) * 0.6f;
+                    b[s0 + i] += (rnd.next() * 0.5f + std::sin(kTau * 90 * pitch * t)) *
+                                 std::exp(-t * 40) * 0.6f * level;
                 }
             }
             break;
-        case SoundKind::Roar:
+        case SoundKind::Roar: {
             b = secs(1.8f);
+            // Voice and rasp share the factor, as if a larger or smaller animal roared.
+            const float pitch = vary.pitch(2.f);
             for (std::size_t i = 0, ph = 0; i < b.size(); ++i, ++ph) {
                 float t = static_cast<float>(i) / rate;
-                float f = 95 + 40 * std::sin(t * 3.0f) - 25 * t;
+                float f = (95 + 40 * std::sin(t * 3.0f) - 25 * t) * pitch;
                 // Swings the loudness between 0 and 1 at 28 times a second for the rasp.
-                float growl = 0.5f + 0.5f * std::sin(kTau * 28 * t);
+                float growl = 0.5f + 0.5f * std::sin(kTau * 28 * pitch * t);
                 // fmod keeps the sign of its argument, so this sawtooth covers -1..1 only while f
-                // is positive; over these 1.8 s it stays above 10.
+                // is positive; over these 1.8 s it stays above 10, at the lowest pitch too.
                 float saw = std::fmod(f * t, 1.f) * 2 - 1;
                 b[i] = (saw * 0.7f + rnd.next() * 0.4f) * growl * env(t, 0.12f, 0.9f);
             }
             gain = 1.6f;
             break;
-        case SoundKind::Punch:
+        }
+        case SoundKind::Punch: {
             b = secs(0.3f);
+            const float pitch = vary.pitch(2.f);
             for (std::size_t i = 0; i < b.size(); ++i) {
                 float t = static_cast<float>(i) / rate;
                 // The phase 140t - 200t² drops the pitch from 140 Hz to 20 Hz at 0.3 s; a longer
-                // buffer would take it through zero and up again.
-                b[i] = std::sin(kTau * (140 - 200 * t) * t) * std::exp(-t * 25) +
+                // buffer would take it through zero and up again. The factor scales both ends.
+                b[i] = std::sin(kTau * (140 - 200 * t) * pitch * t) * std::exp(-t * 25) +
                        rnd.next() * std::exp(-t * 60) * 0.6f;
             }
             gain = 2.f;
             break;
-        case SoundKind::Wood:
+        }
+        case SoundKind::Wood: {
             b = secs(1.2f);
+            // One factor for the whole piece of wood, so each crack stays lower than the last.
+            const float pitch = vary.pitch(2.f);
             for (int crack = 0; crack < 5; ++crack) {
                 // Three cracks, a pause, then two more: they start at 0, 0.09, 0.18, 0.57 and 0.66
-                // s, and each is 40 Hz lower than the one before.
-                int s0 = static_cast<int>((crack * 0.09f + (crack > 2 ? 0.3f : 0)) * rate);
+                // s, and each is 40 Hz lower than the one before. The seed can make any but the
+                // first up to 0.03 s late, which is too little to change their order.
+                const float level = vary.level(0.35f);
+                int s0 = static_cast<int>(
+                    (crack * 0.09f + (crack > 2 ? 0.3f : 0) + vary.delay(crack, 0.03f)) * rate);
                 for (int i = 0; i < rate / 5 && s0 + i < static_cast<int>(b.size()); ++i) {
                     float t = static_cast<float>(i) / rate;
-                    b[s0 + i] += (rnd.next() * 0.8f + std::sin(kTau * (320 - crack * 40) * t) * 0.6f) *
-                                 std::exp(-t * 28);
+                    b[s0 + i] += (rnd.next() * 0.8f +
+                                  std::sin(kTau * (320 - crack * 40) * pitch * t) * 0.6f) *
+                                 std::exp(-t * 28) * level;
                 }
             }
             break;
+        }
         case SoundKind::Success: {
             b = secs(1.6f);
             const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
+            // All four notes share the factor, which moves the tune to a nearby key and keeps its
+            // intervals.
+            const float pitch = vary.pitch(2.f);
             // A rising C major arpeggio. The last note starts at 0.42 s and would end at 1.62 s,
             // so note() trims it at the buffer's end.
-            for (int k = 0; k < 4; ++k) note(b, rate, k * 0.14f, notes[k], k == 3 ? 1.2f : 0.4f, 0.45f);
-            break;
-        }
-        case SoundKind::Dying:
+            for (int k = 0; k < 4; ++k)
+                note(b, rate, k * 0.14f, notes[k] * pitch, k == 3 ? 1.2f : 0.4f,
+                     0.45f * vary.level(0.2f));
+            break;
+        }
+        case SoundKind::Dying: {
             b = secs(2.2f);
+            const float pitch = vary.pitch(2.f);
             for (std::size_t i = 0; i < b.size(); ++i) {
                 float t = static_cast<float>(i) / rate;
                 // The phase is f * t, so the heard pitch sinks faster than f: at 1 s f is about
                 // 99, but the tone moves at about 40 Hz.
-                float f = 180 * std::exp(-t * 0.6f);
+                float f = 180 * pitch * std::exp(-t * 0.6f);
                 b[i] = (std::sin(kTau * f * t) + 0.4f * std::sin(kTau * f * 1.5f * t) + 0.2f * rnd.next()) *
                        env(t, 0.05f, 0.9f) * 0.6f;
             }
             break;
+        }
         case SoundKind::Eating:
             b = secs(1.6f);
             for (int bite = 0; bite < 5; ++bite) {
-                int s0 = static_cast<int>(bite * 0.3f * rate);
-                // Unchecked writes: the last bite ends at 1.3 s of 1.6 s.
+                const float level = vary.level(0.35f);
+                int s0 = static_cast<int>((bite * 0.3f + vary.delay(bite, 0.06f)) * rate);
+                // Unchecked writes: the last bite ends at 1.3 s of 1.6 s, or by 1.36 s when the
+                // seed delays it.
                 for (int i = 0; i < rate / 10; ++i)
-                    b[s0 + i] += rnd.next() * std::exp(-static_cast<float>(i) / (rate / 60.f)) * 0.7f;
+                    b[s0 + i] +=
+                        rnd.next() * std::exp(-static_cast<float>(i) / (rate / 60.f)) * 0.7f * level;
             }
             break;
         case SoundKind::Drinking:
             b = secs(1.5f);
             for (int gulp = 0; gulp < 4; ++gulp) {
-                int s0 = static_cast<int>(gulp * 0.35f * rate);
-                // Unchecked as well: the last gulp ends near 1.22 s of 1.5 s. Within each gulp the
-                // pitch climbs from 300 Hz to 600 Hz.
+                const float pitch = vary.pitch(2.f);
+                const float level = vary.level(0.25f);
+                int s0 = static_cast<int>((gulp * 0.35f + vary.delay(gulp, 0.06f)) * rate);
+                // Unchecked as well: the last gulp ends near 1.22 s of 1.5 s, or by 1.28 s when
+                // the seed delays it. Within each gulp the pitch climbs from 300 Hz to 600 Hz.
                 for (int i = 0; i < rate / 6; ++i) {
                     float t = static_cast<float>(i) / rate;
-                    b[s0 + i] += std::sin(kTau * (300 + 900 * t) * t) * std::exp(-t * 20) * 0.6f;
+                    b[s0 + i] += std::sin(kTau * (300 + 900 * t) * pitch * t) * std::exp(-t * 20) *
+                                 0.6f * level;
                 }
             }
             break;
-        case SoundKind::Blip:
+        case SoundKind::Blip: {
             b = secs(0.15f);
+            const float pitch = vary.pitch(2.f);
             for (std::size_t i = 0; i < b.size(); ++i) {
                 float t = static_cast<float>(i) / rate;
-                b[i] = std::sin(kTau * 660 * t) * std::exp(-t * 30) * 0.5f;
-            }
-            break;
+                b[i] = std::sin(kTau * 660 * pitch * t) * std::exp(-t * 30) * 0.5f;
+            }
+            break;
+        }
     }
     std::vector<int16_t> out;
     toPcm(b, out, gain);
